The natural spawning tests leave several limits loosely pinned. The counting radius is only checked with neighbours very close or about 20 nodes away, so a much smaller radius would go unnoticed. Nothing checks the cap on creatures of one type, either its default or a changed `creatures_spawn_cap`, and nothing shows that a light equal to a rule's minimum or maximum is accepted. These limits decide how crowded a world gets. Please cover them close to their boundaries for a single try, and also check that the periodic rules respect the type cap.

The table in the single-try test varies one condition at a time, which is the right shape, but its values for neighbours sit far from the limit they are meant to test. The comment above the table says that neighbours at distances 3, 3 and 5 count and that those about 20 away do not. Everything between 5 and 20 is untested, and that is where the real boundary lies. The program sets `SPAWN_COUNT_RADIUS` to 16, so an implementation that counted only within 10 nodes would still satisfy every one of those cases.

The second gap is the cap on a whole type. The framework documents that natural spawning of monsters or animals stops once `creatures_spawn_cap` creatures of that type, 8 by default, are active around the spawn position. The table has a case named "other kinds do not count", but it puts four lambs beside a brute. That shows only that the limit per kind ignores other kinds. It says nothing about a crowd of the same type but of different kinds.

For the radius I derive two distances from the constant instead of writing 15 and 17 into the rows. `inside` is `SPAWN_COUNT_RADIUS - 1` and `outside` is `SPAWN_COUNT_RADIUS + 1`. The margin of one node matters because the brutes are placed at height 1.5 while the try is made on the node at the origin. At a horizontal distance of 15 the straight distance from the origin is the square root of 227.25, about 15.07, so the brute is inside whether the program measures from the node or from the position above it. At 17 it is outside in both readings. A brute at exactly 16 would make the test depend on that detail.

Take the row with brutes at x 15, x -15 and z 15. If the program counted only within 10 nodes, the present rows would pass, because 3, 3 and 5 are still inside and 20 is still outside. The new row would fail, because the try would find no neighbours and add a brute where a refusal is expected. A radius that is too large, say 18, also passes today and would fail the row with two brutes at 15 and one at 17. A third row places two brutes inside and one outside. It expects a spawn, since only two of the three count towards the limit.

For the cap I use bears as the crowd and the lamb as the creature to spawn. Both are animals but different kinds, so the lamb's own limit cannot be what refuses it. Filling the area with lambs would reach the limit per kind first, and the row would pass even if the cap did nothing. The bears stand in a row starting at x -4, at z 3, so eight of them reach x 3. All of them are therefore in the blocks next to the spawn position, which is the area the cap covers.

The rows for the default cap and the lowered cap come in pairs on either side of the value. Eight bears refuse the lamb under the default cap, and seven let it come. With the setting at 2, two bears refuse it and one does not. With the setting at 9, the same eight bears that refused it by default no longer do, so raising the cap is covered as well as lowering it. The last row sets the cap to 2 with two bears present and tries a brute at midnight. It expects a spawn, because animals must not use up the monsters' share.

These rows assume that `try_natural_spawn` itself applies the cap. That is probably so, because the neighbouring rows already show that it respects `creatures_spawn` and `only_peaceful_mobs`, and the periodic rule goes through the same function. No other change is needed for the rows to run: the loop already applies each case's settings before calling `prepare`, and each case gets its own world.

The light bounds do not fit the table well, because the interesting values depend on how bright the spawn position actually is. I could write a fixed number for noon, but then the test would also pin the daylight curve, which is not its business. A separate test instead reads the light with `get_node_light` just above the floor and builds the rule's bounds from it. If noon reads as 15, the three cases use the ranges 15 to 15, 16 to 16 and 14 to 14.

Only the first of those ranges may spawn the lamb, and it fails if either comparison excludes equality. The other two each break one bound while still meeting the other, so a failure names the bound that is wrong. I use noon and not midnight because the light at midnight may be zero. One below zero is -1, which is the value that means no lower bound, and I do not want the case to lean on that.

Finally, one try is not the whole story, since the periodic rule makes many tries in a single run. The existing rule test expects the limit of 3, so I add one that sets the cap to 2, steps 31 seconds at midnight and expects exactly two brutes. I leave the floor whole here: it spans -8 to 8 on both axes, which touches only adjacent blocks, so every brute counts against every later try. The short second after the rule's 30-second interval leaves the brutes little time to wander.

The comment above the table has to change with the rows, because it currently describes only the distances 3, 5 and 20. It now also explains the pair around the counting radius. The existing cases and their expectations stay as they are, since the close and distant neighbours remain useful as plain examples. The cost is a few more fresh worlds, which I accept because creatures and settings left over from one case would otherwise change the counts in the next.

@@ -27,6 +27,15 @@
     auto brutes_at = [](std::vector<tv::Vec3> at) {
         return [at](tv::testing::TestWorld& w) { for (auto p : at) add(w, "mobtest:brute", p); };
     };
+    // Bears are animals like the lamb but another kind: they fill the cap of the type and leave
+    // the lamb's own limit alone. Up to eight stand in a row, all in blocks next to the try.
+    auto bears = [](int count) {
+        return [count](tv::testing::TestWorld& w) {
+            for (int i = 0; i < count; ++i) add(w, "mobtest:bear", {double(i - 4), 0.51, 3});
+        };
+    };
+    const double inside = creatures::SPAWN_COUNT_RADIUS - 1;
+    const double outside = creatures::SPAWN_COUNT_RADIUS + 1;
     SpawnRule low = brute_rule;
     // The try is made on the node at height 0, and a limit of 0 must already refuse it.
     low.max_height = 0;
@@ -34,7 +43,8 @@
     dirt_only.nodes = {"default:dirt"};
     // Each refusal changes one condition of a case that would otherwise spawn, so a failure points
     // at that condition. Neighbours at distances 3, 3 and 5 count towards the limit, and those
-    // about 20 away do not.
+    // about 20 away do not. The cases at `inside` and `outside` close in on the radius itself, with
+    // a node to spare so that the height of 1.5 does not decide them.
     const Case cases[] = {
         {"dark stone", brute_rule, 0, {}, nothing, true},
         {"daylight is above its light", brute_rule, 0.5, {}, nothing, false},
@@ -49,11 +59,24 @@
         {"two of its kind near", brute_rule, 0, {}, brutes_at({{3, 1.5, 0}, {-3, 1.5, 0}}), true},
         {"three of its kind near", brute_rule, 0, {}, brutes_at({{3, 1.5, 0}, {-3, 1.5, 0}, {0, 1.5, 5}}), false},
         {"three of its kind far away", brute_rule, 0, {}, brutes_at({{0, 1.5, 20}, {1, 1.5, 20}, {2, 1.5, 20}}), true},
+        {"three just inside the radius", brute_rule, 0, {},
+         brutes_at({{inside, 1.5, 0}, {-inside, 1.5, 0}, {0, 1.5, inside}}), false},
+        {"three just outside the radius", brute_rule, 0, {},
+         brutes_at({{outside, 1.5, 0}, {0, 1.5, outside}, {outside, 1.5, outside}}), true},
+        {"two inside and one outside", brute_rule, 0, {},
+         brutes_at({{inside, 1.5, 0}, {-inside, 1.5, 0}, {0, 1.5, outside}}), true},
         {"other kinds do not count", brute_rule, 0, {},
          [](tv::testing::TestWorld& w) { for (int i = 0; i < 4; ++i) add(w, "mobtest:lamb", {double(i), 0.51, 3}); }, true},
         {"natural spawning off", brute_rule, 0, {"creatures_spawn false"}, nothing, false},
         {"peaceful: no monster", brute_rule, 0, {"only_peaceful_mobs true"}, nothing, false},
         {"peaceful: animals still come", lamb_rule, 0.5, {"only_peaceful_mobs true"}, nothing, true},
+        // The cap counts every kind of the type, and only that type.
+        {"default cap reached", lamb_rule, 0.5, {}, bears(creatures::DEFAULT_SPAWN_CAP), false},
+        {"one below the default cap", lamb_rule, 0.5, {}, bears(creatures::DEFAULT_SPAWN_CAP - 1), true},
+        {"lowered cap reached", lamb_rule, 0.5, {"creatures_spawn_cap 2"}, bears(2), false},
+        {"one below the lowered cap", lamb_rule, 0.5, {"creatures_spawn_cap 2"}, bears(1), true},
+        {"raised cap leaves room", lamb_rule, 0.5, {"creatures_spawn_cap 9"}, bears(8), true},
+        {"animals do not fill the monsters' cap", brute_rule, 0, {"creatures_spawn_cap 2"}, bears(2), true},
     };
     for (const Case& c : cases) {
         // A new world for each case keeps creatures, nodes and settings from leaking into the
@@ -79,6 +102,33 @@
     }
 }
 
+// A light equal to either bound is accepted, and one step past it is refused.
+TEST(NaturalSpawn, BothLightBoundsAreInclusive) {
+    struct Case {
+        const char* what;
+        int min, max;  // relative to the light at the place
+        bool spawns;
+    };
+    // Each refusal breaks one bound and meets the other.
+    const Case cases[] = {
+        {"both bounds at its light", 0, 0, true},
+        {"lower bound one above its light", 1, 1, false},
+        {"upper bound one below its light", -1, -1, false},
+    };
+    for (const Case& c : cases) {
+        auto w = mob_world({{"creatures_spawn", "true"}});
+        w->run("time 0.5");
+        // Read from the world, so that the test does not depend on how bright noon is.
+        auto light = w->server().get_node_light({0, 1, 0});
+        ASSERT_TRUE(light.has_value()) << c.what;
+        SpawnRule rule = lamb_rule;
+        rule.min_light = *light + c.min;
+        rule.max_light = *light + c.max;
+        EXPECT_EQ(try_natural_spawn(w->server(), rule, {0, 0, 0}) != nullptr, c.spawns) << c.what;
+        EXPECT_EQ(all_of(*w, rule.name).size(), c.spawns ? 1u : 0u) << c.what;
+    }
+}
+
 TEST(NaturalSpawn, RulesRunOnTheirNodesAndKeepTheLimit) {
     auto w = mob_world({{"creatures_spawn", "true"}});
     auto rules = w->run("registered rules");
@@ -96,6 +146,14 @@
     EXPECT_TRUE(all_of(*w, "mobtest:lamb").empty());
 }
 
+// The brute's rule allows 3 nearby, so a cap of 2 on monsters must stop it first. The whole floor
+// lies in adjacent blocks, so each new brute counts against every later try.
+TEST(NaturalSpawn, RulesStopAtTheCapOfTheType) {
+    auto w = mob_world({{"creatures_spawn", "true"}});
+    w->run("setting creatures_spawn_cap 2\ntime 0\nstep 31");
+    EXPECT_EQ(all_of(*w, "mobtest:brute").size(), 2u);
+}
+
 // Even 120 seconds in the dark must add nothing while the setting is off. Turning it on in the
 // same world must then take effect without a restart.
 TEST(NaturalSpawn, SettingOffKeepsTheWorldAsBuilt) {
